The managerial income statement form asks for a month, a year, a period count and the "Anual" or "Mensal" model, but it never says which periods those choices add up to. In "Anual" a column is headed by its year alone, although the window is twelve months ending with the chosen month, so a user learns what was compared only after printing.

Show the resulting periods on the form, under the parameters, before anything is printed. "Anual" periods should also give their first and last month. The text should be there when the form opens and follow each change of month, year, count or model. What gets printed stays the same.

The constructor puts the generated page into the client layout, adds a stretch, and ends by connecting `cboAnos` to `cboAnosChange`. That handler concerns the report, and nothing tells the user what the four choices mean together. The month, the year, the count and the model each make sense alone, but the list of periods has to be worked out in the user's head.

The need is strongest in "Anual". `managerialPeriods` gives twelve months ending with the chosen month and then the same window in earlier years, while `periodHeading` gives a yearly column only its end year. With March 2010 the column reads "2010", yet it covers April 2009 to March 2010. A user who expects the calendar year gets no hint of that from the form.

I build the text from those two functions rather than doing date arithmetic in the form. They already define the windows and the headings, so the form and the printed columns share one rule. A second calculation here could drift from the report, for instance when a monthly run crosses into the previous year.

Another route is to ask the report itself through `statement().periods()`. That reads the report's own fields, and the opening comment says the controls are copied into the report when printing. I would therefore have to copy on every change just to display something, which blurs when the report receives its values. Reading the controls directly and passing them to `managerialPeriods` leaves the report untouched, and the opening comment now says so.

Take March, 2010, a count of 2 and "Mensal". Today the form shows those four values but not the periods they stand for. With the new lines it also shows "Períodos: Março/2010, Fevereiro/2010". Switching to "Anual" turns this into "Períodos: 2010 (04/2009 a 03/2010), 2009 (04/2008 a 03/2009)". The monthly headings already name the month, so only the yearly ones need the range in parentheses.

`managerialPeriods` always returns six periods, and the count decides how many of them I list, starting with the most recent. Each template has as many period columns as the count, so these are probably the same periods in the same order. The column order inside the templates still has to be checked against this. I also clamp the count to the size of the array, so an unexpected text in `cboAnos` cannot read past its end.

The month comes from the row index plus one, and the year from the combo's text. If no month is selected, or the year text is not a positive number, there is no sensible window, so the function returns an empty string and the label stays blank. I prefer that to printing a label followed by invalid dates. "Mensal" unchecked counts as "Anual", even when neither button is checked.

For the combos I connect `currentTextChanged` rather than `currentIndexChanged`. The year is read as text, so this signal matches what is read and would also cover an editable combo. For the model, one connection to `rdbMensal` is enough, provided the two buttons exclude each other as radio buttons under one parent normally do. The existing connection of `cboAnos` to `cboAnosChange` stays as it is, and its signal, `currentIndexChanged`, is emitted before `currentTextChanged`, so the report hears of a new count before the label is refreshed.

The label is created right after the page, so it sits below the parameters and above the stretch. Six yearly periods make a long line, hence the word wrap. The connections come after the controls are filled, and one direct call then sets the first text, which avoids refreshing the label for half-filled controls. If the form gives up before that point, the label simply remains empty. Since the class declaration does not change, the label is a local pointer captured by the lambda, with an object name so that it can be found from outside.

A test should open the form with a known session period, find `labPeriodos` and compare its text in both models. January 2010 with a count of 3 in "Mensal" is a good case, because it should read "Períodos: Janeiro/2010, Dezembro/2009, Novembro/2009" and so crosses a year boundary. The test should also change each combo and the model separately and expect the text to follow. It should confirm too that changing the month alone leaves the report's `cboMes` as it was, because the label is for display only.

@@ -4,7 +4,8 @@
  * controls, lets FormCreate prepare the report and then fills the controls from it. After that the
  * controls lead: printing first copies them into the report, while a new period count is passed on
  * at once. The branch and cost-centre codes go through a RangeEdits object that works directly on
- * the report's range.
+ * the report's range. A line under the parameters names the periods that the current choices stand
+ * for; it is worked out from the controls alone and leaves the report untouched.
  */
 #include "statements/ui/DlgRepDREGerencialA.h"
 
@@ -20,11 +21,47 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace ld::statements {
+
+namespace {
+
+// One period as the form announces it. A monthly heading already names its month; a yearly one
+// gives the end year alone, so the first and last month of its window follow: "2010 (04/2009 a
+// 03/2010)".
+QString periodLabel(bool monthly, const DrePeriod& period) {
+  const QString heading = periodHeading(monthly, period);
+  if (monthly) return heading;
+  const QString format = QStringLiteral("MM/yyyy");
+  return QStringLiteral("%1 (%2 a %3)")
+      .arg(heading, period.start.toString(format), period.end.toString(format));
+}
+
+// The periods the form's controls stand for, the most recent first and as many as the chosen
+// count. Empty while no month or no valid year is chosen.
+QString periodsText(const TsysDlgRepDREGerencial_A& form) {
+  const int month = form.cboMes->currentIndex() + 1;
+  const int year = form.cboAno->currentText().toInt();
+  if (month < 1 || year < 1) return QString();
+
+  // Anual, or neither button checked, counts as yearly.
+  const bool monthly = form.rdbMensal->isChecked();
+  const std::array<DrePeriod, 6> periods = managerialPeriods(monthly, month, year);
+  const int count = std::clamp(form.cboAnos->currentText().toInt(), 0, static_cast<int>(periods.size()));
+  QStringList labels;
+  for (int i = 0; i < count; ++i)
+    labels << periodLabel(monthly, periods[static_cast<std::size_t>(i)]);
+  return QStringLiteral("Períodos: %1").arg(labels.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TsysDlgRepDREGerencial_A::TsysDlgRepDREGerencial_A(QWidget* parent)
     : TsysDlgRepDREGerencial_A(fw::sysControl(), fw::sysDataModules(), parent) {}
@@ -44,6 +81,11 @@
   auto* page = new QWidget(clientArea());
   m_ui->setupUi(page);
   clientLayout()->addWidget(page);
+  // Six yearly periods do not fit on one line, so the text may wrap.
+  auto* labPeriodos = new QLabel(clientArea());
+  labPeriodos->setObjectName(QStringLiteral("labPeriodos"));
+  labPeriodos->setWordWrap(true);
+  clientLayout()->addWidget(labPeriodos);
   clientLayout()->addStretch();
   Ui::DlgRepDREGerencialA& ui = *m_ui;
   cboMes = ui.cboMes;
@@ -93,6 +135,14 @@
   def_edtZodadInicial->setValue(r.def_edtZodadInicial);
   // Connected after the fill, so that showing the stored count does not itself run cboAnosChange.
   connect(cboAnos, &QComboBox::currentIndexChanged, this, &TsysDlgRepDREGerencial_A::cboAnosChange);
+
+  // The periods line follows each choice it is made of. Anual and Mensal exclude each other, so
+  // rdbMensal alone tells a change of model.
+  const auto showPeriods = [this, labPeriodos] { labPeriodos->setText(periodsText(*this)); };
+  for (QComboBox* combo : {cboMes, cboAno, cboAnos})
+    connect(combo, &QComboBox::currentTextChanged, this, showPeriods);
+  connect(rdbMensal, &QRadioButton::toggled, this, showPeriods);
+  showPeriods();
 }
 
 TsysDlgRepDREGerencial_A::~TsysDlgRepDREGerencial_A() = default;
